Motion compensation does more work than the result needs in two cases. When a slice enables explicit weighting, each inter unit goes through 14-bit predictions and the weighting kernels, even if its weights are neutral, meaning weight one and offset zero. When both lists of a bi-predicted unit point at the same block of the same picture, that block is fetched and filtered twice. Units with neutral weights should cost the same as in an unweighted slice, decided separately for each colour component, and a shared block should be filtered once. Decoded samples must stay bit-exact.

The choice of path in H265D_INTER_Process rests on two coarse facts. One is `bi`, which says that the unit uses both lists. The other is `weighted`, which comes from the picture parameter set and the slice type. `direct` is true when neither holds, and only then is the block filtered straight to 8 bits in the picture. Every other combination writes 14-bit predictions into pred16 and runs a second kernel over them.

The `weighted` flag says that the slice carries a weight table, not that a given entry changes anything. A neutral entry has the weight `1 << denom` and the offset 0. An encoder that compensates a fade probably sets real weights for a few references and leaves the rest neutral. Units that use the neutral references still pay for the intermediate buffer and a multiplication per sample.

That work cannot alter the result. In WeightC, a neutral weight is `1 << (log2wd - 6)`, and the rounding term is `1 << (log2wd - 1)`, which is 32 times that weight. The common factor cancels against the shift, so `(p * w0 + round) >> log2wd` equals `(p + 32) >> 6`, the rounding of the 8-bit route. For example, take a flat area of 100, which arrives as 6400, with a denominator log2 of 6 and weight 64. The present lines compute (409600 + 2048) >> 12, which is 100, and the direct route computes (6400 + 32) >> 6, which is also 100.

The same argument holds for two lists. With both weights neutral and both offsets 0, the rounding term of WeightBiC is `1 << log2wd`, and its shift is `log2wd + 1`. The factor cancels again and leaves `(p0 + p1 + 64) >> 7`, which is exactly AvgC. These are integer identities, and the arithmetic right shift rounds down, so they also hold for the negative values that filter overshoot can produce.

The second case is a bi-predicted unit whose lists lead to the same picture with the same vector. The loop over `l` then fetches the same samples and applies the same filter twice, and AvgC averages two equal arrays. With p0 equal to p1, `(2 * p + 64) >> 7` is `(p + 32) >> 6`, so the average is the uni-directional result. For p = 6430 the average gives 12924 >> 7 = 100, and the direct rounding gives 6462 >> 6 = 100.

I compare the picture pointers in `refs` and both vector components, not the reference indices. The same picture can sit at different positions of the two lists, so equal indices are neither necessary nor sufficient. The check also needs `bi` in front of it, because two null pointers with equal vectors would otherwise pass as a shared block.

When the block is shared but the weights do change something, the unit cannot go direct, because the two entries may carry different weights. The filtering is still redundant, however. I therefore filter list 0 alone and hand pred16[0] to weight_bi as both inputs. With p = 6400, weights 64 and 32, offsets 0 and `log2wd` 12, the result is (614400 + 4096) >> 13 = 75, the same as when pred16[1] held a second copy. The kernel takes both inputs as const pointers, so passing one buffer twice is safe.

The decision on weights has to be made for each component. Luma and chroma have their own denominators, and Cb and Cr have their own weights, so one unit can need weighting in luma and none in chroma. This is why `direct` moves from the unit level into the loop over `cidx`, while the check for a shared block stays at the unit level, since it depends on pictures and vectors alone.

I put the table lookup into ReadWeights, which returns the weights, the offsets, the shift and an `active` flag. The present lookup runs after filtering, which is too late, since its answer now decides how to filter. It also reads entry 0 for a list with index -1 and relies on the later branch to ignore it. With the new purpose that habit would be wrong: a real weight at entry 0 of the unused list would mark a neutral uni-predicted unit as weighted. So ReadWeights skips a list that is not in `pred` and leaves its zeros unread.

An alternative is to compute one flag per slice that says whether any weight differs from neutral. It would cost less per unit, but one real entry would push the whole slice back onto the slow route, and that is probably the usual situation in a fade. It would also need a new field in the slice state, outside this file. The lookup per component is a few loads, which is small next to filtering a block.

I could also go further and treat two offsets that cancel, such as 3 and -3 with neutral weights, as the plain average, because the rounding term depends on their sum alone. I leave that out. It would complicate a test that now looks at one list at a time, and it is probably rare. Such units keep their present route and their present result.

The loop over the lists now tests a mask, `lists`, instead of a null pointer. It equals `pred` normally and 1 for a shared block, so list 0 is the one that gets filtered. `direct` then means that `wp.active` is false and `lists` is not 3. After that test, an inactive `wp` can only mean two different blocks, so both pred16 buffers are filled when avg reads them. The weighted branch still uses `bi`, since a shared block with real weights needs both weights.

The one thing I take on trust is that the vector kernels agree sample for sample with the plain ones. Switching route swaps weight or avg for an 8-bit kernel, so a rounding or saturation difference between them would become visible. The plain code shows the identities, and the vector kernels are meant to match it, but this still has to be checked. The kernel test fixture already calls H265D_INTER_InitFunc with a CPU parameter, so it is a natural place to do so.

A test should pin down all three identities for each feature word: weight with a neutral entry against the 8-bit kernel, weight_bi with neutral entries against avg, and avg with one buffer passed twice against the 8-bit kernel. The source should include hard edges so that overshoot reaches the clip. At the level of H265D_INTER_Process, useful cases are a uni-predicted list 1 unit with a real weight at entry 0 of list 0, a unit with luma weights and neutral chroma, and a shared block with unequal weights. Each should give the same picture as the full 14-bit route.

@@ -111,7 +111,8 @@
 
 void AvgC(uint8_t* dst, ptrdiff_t ds, const int16_t* p0, const int16_t* p1, int w, int h) {
   // The shift of 7 removes the 6 extra bits and halves the sum in a single rounding. Samples 100
-  // and 101 arrive as 6400 and 6464, and (12864 + 64) >> 7 gives 101.
+  // and 101 arrive as 6400 and 6464, and (12864 + 64) >> 7 gives 101. Two equal inputs give
+  // (p + 32) >> 6, the rounding of Put8, and H265D_INTER_Process relies on that.
   for (int y = 0; y < h; ++y, dst += ds, p0 += 64, p1 += 64)
     for (int x = 0; x < w; ++x) dst[x] = Clip8((p0[x] + p1[x] + 64) >> 7);
 }
@@ -119,7 +120,8 @@
 void WeightC(uint8_t* dst, ptrdiff_t ds, const int16_t* p, int w, int h, int log2wd, int w0,
              int o0) {
   // log2wd must be at least 1 for this shift; H265D_INTER_Process adds 6 to the denominator before
-  // calling. The offset is added after the shift, so it is in units of 8-bit samples.
+  // calling. The offset is added after the shift, so it is in units of 8-bit samples. The neutral
+  // weight 1 << (log2wd - 6) with offset 0 gives (p + 32) >> 6, the rounding of Put8.
   const int round = 1 << (log2wd - 1);
   for (int y = 0; y < h; ++y, dst += ds, p += 64)
     for (int x = 0; x < w; ++x) dst[x] = Clip8(((p[x] * w0 + round) >> log2wd) + o0);
@@ -128,7 +130,8 @@
 void WeightBiC(uint8_t* dst, ptrdiff_t ds, const int16_t* p0, const int16_t* p1, int w, int h,
                int log2wd, int w0, int w1, int o0, int o1) {
   // The offsets are scaled up so that the final shift by log2wd + 1 averages them, rounding
-  // included. Offsets 3 and 4 give 8 << log2wd, which contributes 4 after the shift.
+  // included. Offsets 3 and 4 give 8 << log2wd, which contributes 4 after the shift. Two neutral
+  // weights 1 << (log2wd - 6) with offsets 0 give (p0 + p1 + 64) >> 7, the same as AvgC.
   const int round = (o0 + o1 + 1) << log2wd;
   for (int y = 0; y < h; ++y, dst += ds, p0 += 64, p1 += 64)
     for (int x = 0; x < w; ++x) dst[x] = Clip8((p0[x] * w0 + p1[x] * w1 + round) >> (log2wd + 1));
@@ -227,6 +230,40 @@
     return {buf + before_y * kStride + before_x, kStride};
   }
   return {plane + static_cast<ptrdiff_t>(y) * stride + x, stride};
+}
+
+// The explicit weights of one component of a unit, by list.
+struct Weights {
+  // False when default prediction gives the same samples: the slice has no explicit weights, or
+  // those of the lists in use are neutral. The other members are not needed then.
+  bool active;
+  int wt[2], off[2];
+  int log2wd;  // as the weighting kernels take it
+};
+
+Weights ReadWeights(const H265D_SLICE_STATE* sh, const H265D_MVF& m, int cidx) {
+  const int denom = cidx == 0 ? sh->luma_log2_weight_denom : sh->chroma_log2_weight_denom;
+  Weights wp = {};
+  // The 6 accounts for the extra precision of the 14-bit predictions, so one shift removes it
+  // along with the weight's denominator.
+  wp.log2wd = denom + 6;
+  for (int l = 0; l < 2; ++l) {
+    // An unused list has index -1, which must not index the tables, and it has no say in whether
+    // the weights are neutral.
+    if (!(m.pred & (1 << l))) continue;
+    const int ri = m.ref_idx[l];
+    wp.wt[l] = cidx == 0 ? sh->luma_weight[l][ri] : sh->chroma_weight[l][ri][cidx - 1];
+    wp.off[l] = cidx == 0 ? sh->luma_offset[l][ri] : sh->chroma_offset[l][ri][cidx - 1];
+    if (wp.wt[l] != (1 << denom) || wp.off[l] != 0) wp.active = true;
+  }
+  return wp;
+}
+
+// Whether both lists of a bi-predicted unit read the same samples with the same filters. The
+// pictures are compared, not the indices, since a picture may stand at different places of the two
+// lists.
+bool SameBlock(const H265D_PIC* const* refs, const H265D_MVF& m) {
+  return refs[0] == refs[1] && m.mv[0][0] == m.mv[1][0] && m.mv[0][1] == m.mv[1][1];
 }
 
 }  // namespace
@@ -268,9 +305,9 @@
       }
     }
     const bool bi = m.pred == 3;
-    // One unweighted reference can be rounded straight to 8 bits in the picture. The other cases
-    // keep 14-bit predictions in pred16 until both lists are there or the weights are applied.
-    const bool direct = !bi && !weighted;
+    // A block that both lists share is filtered once, as list 0, and stands for both.
+    const bool same = bi && SameBlock(refs, m);
+    const int lists = same ? 1 : m.pred;
     const int x0 = c->x_ctb + 4 * pu.x4, y0 = c->y_ctb + 4 * pu.y4;
     const int w = 4 * pu.w4, h = 4 * pu.h4;
     for (int cidx = 0; cidx < 3; ++cidx) {
@@ -278,8 +315,14 @@
       const int xc = x0 >> s, yc = y0 >> s, wc = w >> s, hc = h >> s;
       uint8_t* dst = cur->planes[cidx] + static_cast<ptrdiff_t>(yc) * cur->stride[cidx] + xc;
       const ptrdiff_t ds = cur->stride[cidx];
+      // Each component has weights of its own, so luma may need them where chroma does not.
+      const Weights wp = weighted ? ReadWeights(sh, m, cidx) : Weights{};
+      // A single block without active weights can be rounded straight to 8 bits in the picture. The
+      // other cases keep 14-bit predictions in pred16 until both lists are there or the weights are
+      // applied.
+      const bool direct = !wp.active && lists != 3;
       for (int l = 0; l < 2; ++l) {
-        if (!refs[l]) continue;
+        if (!(lists & (1 << l))) continue;
         const int mvx = m.mv[l][0], mvy = m.mv[l][1];
         int fx, fy, xi, yi;
         Ref r;
@@ -315,30 +358,20 @@
         }
       }
       if (direct) continue;
-      // Not direct and not weighted leaves only bi-prediction, so both pred16 buffers have been
-      // filled.
-      if (!weighted) {
+      // Not direct and without active weights leaves only two different blocks, so both pred16
+      // buffers have been filled.
+      if (!wp.active) {
         k->avg(dst, ds, c->pred16[0], c->pred16[1], wc, hc);
         continue;
       }
-      int wt[2], off[2];
-      for (int l = 0; l < 2; ++l) {
-        // An unused list has index -1, which must not index the tables. Entry 0 is read instead,
-        // and the one-list branch below ignores that weight.
-        const int ri = m.ref_idx[l] < 0 ? 0 : m.ref_idx[l];
-        wt[l] = cidx == 0 ? sh->luma_weight[l][ri] : sh->chroma_weight[l][ri][cidx - 1];
-        off[l] = cidx == 0 ? sh->luma_offset[l][ri] : sh->chroma_offset[l][ri][cidx - 1];
-      }
-      // The 6 accounts for the extra precision of the 14-bit predictions, so one shift removes it
-      // along with the weight's denominator.
-      const int log2wd =
-          (cidx == 0 ? sh->luma_log2_weight_denom : sh->chroma_log2_weight_denom) + 6;
       if (bi) {
-        k->weight_bi(dst, ds, c->pred16[0], c->pred16[1], wc, hc, log2wd, wt[0], wt[1], off[0],
-                     off[1]);
+        // The two lists may weight a shared block differently, so both weights still apply.
+        const int16_t* p1 = c->pred16[same ? 0 : 1];
+        k->weight_bi(dst, ds, c->pred16[0], p1, wc, hc, wp.log2wd, wp.wt[0], wp.wt[1], wp.off[0],
+                     wp.off[1]);
       } else {
         const int l = refs[0] ? 0 : 1;
-        k->weight(dst, ds, c->pred16[l], wc, hc, log2wd, wt[l], off[l]);
+        k->weight(dst, ds, c->pred16[l], wc, hc, wp.log2wd, wp.wt[l], wp.off[l]);
       }
     }
   }
